When one of open_path_fuzz's own checks fails, the target just aborts. The crash report shows a stack, but not which sector was wrong, which track it belonged to, or which byte differed. The count check does not even say whether the open or the sector replies were miscounted. Each of these failures should first state on stderr what was checked, what came and, where one value was expected, what that was. Sector failures should also give the sector number and its track's layout. What counts as a failure must not change, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to record a crash, but the only evidence left is a stack trace and the input. The values that made the check fail are in memory at that moment, and they are lost unless someone replays the input under a debugger.

Two of the conditions also merge separate faults. In `check_reply`, one `if` covers both a payload that is not `RAW_SECTOR_BYTES` long and a status byte that does not match the track kind. In `LLVMFuzzerTestOneInput`, one `if` covers both `opens_answered != 1` and a reply count that differs from `sectors.size()`. Even an exact line number does not tell these apart. An open answered twice and a lost sector reply point to quite different parts of the server, so I want each to have its own statement.

I put the printing and the abort in one variadic function, `fail`, which takes a printf format. It is `[[noreturn]]`, so the control flow at each check stays as it is today, and the format attribute lets the compiler check the arguments against the string. Plain `assert` is the obvious alternative, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined, which would silently drop the checks.

The message has to go to stderr. The fake line turns descriptor 1 into a pipe whose bytes are parsed as server output, so anything printed to stdout would itself be read as a malformed unit and would hide the real failure. I note this in the comment on `fail`, because a later `printf` added for debugging would fall into the same trap.

For sector failures the sector number alone is not enough. Whether a sector should be zero depends on the track's `start`, `length` and `stored_pregap`, and the expected status depends on `kind`. That layout comes from the fuzzed metadata, so nobody can look it up without opening the image again. A small helper, `sector_text`, therefore formats the sector together with those fields, `end` and the track's index. The index is the distance of the reference from `track_table`. This is sound because `track_of` returns references into that table. The helper returns a `std::string`, whose temporary lives until the end of the full expression, so passing its `c_str()` to `fail` is safe.

The header comparison needs slightly more than a message. `memcmp` says only that the 16 bytes differ, whereas the useful fact is which byte does: a wrong sync byte, a wrong BCD address and a wrong mode byte are different bugs. I replace it with a loop that stops at the first mismatch and reports its position with both values. The loop covers the same `sizeof header` bytes, so it rejects exactly the replies that `memcmp` rejects. The payload length has been checked before this point, so the indexing stays in bounds.

Take a data track of kind 1 with start 0, length 1000, end 1000 and no stored pregap, and read sector 1000. Its offset is 1000, which is not below the length, so the reply must be a generated header followed by zeros. Suppose byte 15 comes back as 0x02 where the expected mode is 0x01. The present lines abort with no text. The new lines print "open_path_fuzz: sector 1000 (track index 0, kind 1, start 0, length 1000, end 1000, stored pregap 0): header byte 15 is 0x02, expected 0x01" and then abort. If the header is right but byte 20 holds 0x7f, the text names data byte 20 and says that it should be zero.

For the counts, suppose the open is answered once, 28 sectors are read and 27 replies arrive. Today the combined condition aborts without saying which half was true. With the two conditions separated, the first one passes and the second prints "27 sector replies to 28 sector reads". If both counts are wrong, the open is reported first, which is the right order because the sector reads follow it.

The unexpected-unit branch in `on_unit` runs on the line thread while `guard` is held. `fail` takes no lock of this file, so it cannot deadlock there, and aborting under the lock is what happens already. The message gives the unit's kind, its type byte and its payload size. A type that is a request letter then suggests a file request whose payload did not decode, since well-formed ones return earlier. The type is printed in hex because it may be a frame letter, or 0 for a banner.

No input that passes now may fail afterwards, and no input that fails now may pass. Splitting an `||` into two consecutive checks preserves that, as does the byte loop. The corpus replay should therefore behave as before. The messages are best tried out by temporarily altering an expected value, for example the mode byte, and confirming that the text appears on stderr ahead of libFuzzer's crash report.

@@ -22,9 +22,12 @@
 #include "remote/remote_file.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,19 @@
 size_t image_size = 0;
 std::vector<peer_unit> replies;
 int opens_answered = 0;
+
+// Says on stderr which check failed and with what values, then aborts. Never on stdout:
+// descriptor 1 is the server's line here, and text on it would be parsed as units.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("open_path_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 void on_unit(const peer_unit& unit)
 {
@@ -58,7 +74,8 @@
     else if (unit.type == MSG_TRACK_LIST || unit.type == MSG_OPEN_ERROR)
         ++opens_answered;
     else
-        std::abort();
+        fail("unexpected unit: kind %d, type 0x%02x, %zu payload bytes", int(unit.kind), unit.type,
+             unit.payload.size());
 }
 
 // The hunk buffers of a huge hunk size would not fit in the fuzzer; the server refuses those
@@ -101,11 +118,26 @@
     return track_table[track_count - 1];
 }
 
+// A sector and the layout of its track (an entry of track_table), for the message of a failed check.
+std::string sector_text(int32_t s, const track_entry& track)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "sector %d (track index %d, kind %d, start %d, length %d, end %d, stored pregap %d)", s,
+                  int(&track - track_table), int(track.kind), track.start, track.length, track.end,
+                  track.stored_pregap);
+    return text;
+}
+
 void check_reply(int32_t s, const track_entry& track, const peer_unit& reply)
 {
     bool audio = track.kind == TRACK_AUDIO;
-    if (reply.payload.size() != RAW_SECTOR_BYTES || reply.type != (audio ? SECTOR_STATUS_AUDIO : SECTOR_STATUS_DATA))
-        std::abort();
+    if (reply.payload.size() != RAW_SECTOR_BYTES)
+        fail("%s: reply of %zu bytes, expected %zu", sector_text(s, track).c_str(), reply.payload.size(),
+             RAW_SECTOR_BYTES);
+    uint8_t status = audio ? SECTOR_STATUS_AUDIO : SECTOR_STATUS_DATA;
+    if (reply.type != status)
+        fail("%s: status byte is 0x%02x, expected 0x%02x", sector_text(s, track).c_str(), reply.type, status);
     // Served: the track proper and its stored pregap.
     int64_t offset = int64_t(s) - track.start;
     if (offset < int64_t(track.length) && -offset <= int64_t(track.stored_pregap))
@@ -115,13 +147,16 @@
         uint8_t header[16];
         host::model_sector_header(s, header);
         header[15] = sector_mode_of(track.kind);
-        if (std::memcmp(reply.payload.data(), header, sizeof header) != 0)
-            std::abort();
+        for (size_t i = 0; i < sizeof header; ++i)
+            if (reply.payload[i] != header[i])
+                fail("%s: header byte %zu is 0x%02x, expected 0x%02x", sector_text(s, track).c_str(), i,
+                     reply.payload[i], header[i]);
         zero_from = sizeof header;
     }
     for (size_t i = zero_from; i < RAW_SECTOR_BYTES; ++i)
         if (reply.payload[i] != 0)
-            std::abort();
+            fail("%s: not served, but data byte %zu is 0x%02x, expected zero", sector_text(s, track).c_str(), i,
+                 reply.payload[i]);
 }
 
 void start_once()
@@ -162,8 +197,10 @@
     fake_line_sync();
     {
         std::lock_guard<std::mutex> hold(guard);
-        if (opens_answered != 1 || replies.size() != sectors.size())
-            std::abort();
+        if (opens_answered != 1)
+            fail("%d answers to the open, expected 1", opens_answered);
+        if (replies.size() != sectors.size())
+            fail("%zu sector replies to %zu sector reads", replies.size(), sectors.size());
         for (size_t i = 0; i < sectors.size(); ++i)
             check_reply(sectors[i], track_of(sectors[i]), replies[i]);
     }
